When a LockedFile operation or MakeFolders fails, the caller gets only false or -1, and errno often does not hold the reason. A read past the end of the file, an operation with no file open and a folder that cannot be made leave errno unset or stale. A failed fstat during open is always reported as EINVAL. Closing or unlocking after a failure can also overwrite the reason. We want errno to name the cause after every failure, and to survive Close and Unlock, so callers can report it properly. Return values stay as they are.

The interface of this class is a set of bool results plus -1 from Size, so the only channel for a failure's cause is errno. One place uses that channel on purpose: when opening meets something that is not a regular file, it sets errno to EINVAL. Elsewhere errno is right when a system call has just failed, and accidental otherwise. I want one rule instead: after any failure, errno says why.

The clearest gap is ReadAt. It treats pread returning 0 as a failure, which is right, because the caller asked for an exact length. But a return of 0 is not an error to the kernel, so pread sets no errno for it. The combined test n <= 0 hides the difference between a disk error, where errno is valid, and the end of the file, where errno is whatever some earlier call left there.

Take a file of 4096 bytes and ReadAt with offset 4000 and length 200. The first pread delivers 96 bytes, offset becomes 4096 and length becomes 104, and the second pread returns 0. At present the method returns false, and if an earlier open had failed with ENOENT, errno may still say so, which sends a reader of the message after a missing file. With the change the method still returns false and still leaves 96 bytes in the buffer, but errno is ENODATA.

I choose ENODATA for that case because it cannot be confused with what a failing disk gives. EIO would be the other obvious candidate, but pread itself reports a real device error with it, and a truncated image and a bad disk call for different action. EINVAL is also poor, since it already stands for a file of the wrong type in the open path. WriteAt has the same combined test, so a pwrite that returns 0 gets a defined value too. There I do use EIO: a regular file should practically never do this, and ENOSPC would claim a cause that nobody has established.

The open path has the opposite fault, because it sets errno too eagerly. The condition joins a failed fstat with a file that is not regular, and both end in EINVAL. If fstat fails with EIO, for instance, the caller is told that the argument is invalid. I split the condition, so a failed fstat passes on its own reason, and EINVAL remains for the file that really is not regular. The header documents EINVAL only for that second case, so the documented behaviour holds.

Splitting it brings up the cleanup problem. After fstat fails, the descriptor must be closed, and close can fail and set errno itself. The same applies to Close and Unlock as a whole. In FlashImage.cpp the writing code locks, writes and unlocks the file, so an unlock may well come between a failed write and its report. If WriteAt fails with ENOSPC and the following flock with LOCK_UN fails as well, the later error replaces the interesting one. A successful cleanup call normally leaves errno alone on Linux, so this is a rare case, but it strikes just when things are already going wrong.

For this I add a small scope object, ErrnoGuard, which records errno when it is constructed and puts it back in its destructor. A plain int saved before the call and assigned after it would also work, but it would appear three times, and the guard states the intent once. In the fstat branch, the return value is a constant and the guard is destroyed after close, so the caller sees the value from fstat. Close and Unlock return nothing, so hiding their own errors loses no result that a caller could have tested. The destructor and the move assignment both go through Close, so a LockedFile that goes out of scope while an error travels upward keeps errno intact as well.

Then there are the early exits for an object with no open file. Lock and TryLock return false before any system call, Sync short-circuits before fdatasync, and Size returns -1 without calling fstat. None of them touches errno. EBADF is the natural value, since the kernel gives it for descriptor -1, and ReadAt on such an object already gets it from pread. I could drop the checks and let the kernel answer, but keeping them states the intent and spares a pointless call.

For TryLock this matters beyond tidiness. A false result can mean that another holder has a conflicting lock, or that no attempt was made at all. EntryPoints.cpp probes a lock file with TryLock, and telling a busy file from an unusable one needs a trustworthy errno. A conflict arrives as EWOULDBLOCK from flock, so once the closed object yields EBADF the two differ.

MakeFolders loses its reason in another way. It passes the same error_code to create_directories and then to is_directory, so the second call overwrites what the first one found. It also never hands that value on. Suppose the parent folder denies writing: create_directories reports EACCES, then is_directory looks at a path that does not exist and the function returns false. What errno holds afterwards is up to the library's internals, and is probably the ENOENT of the last look.

I therefore keep two error_code objects. The success test stays the same, namely whether the path is a folder afterwards, so a folder that already exists still counts, even if create_directories complained. Only when that test fails do I choose a reason: first the one from creating, as it is the actual cause, then the one from looking, and ENOTDIR when neither call reported anything but the path is still no folder. In the example, errno becomes EACCES. The standard library fills these codes with errno values on POSIX systems, so value() can be assigned directly.

I considered richer results, such as a std::error_code returned from each method or a stored last error with an accessor. Both would change the declared interface, while errno already is the convention here and needs no new state in the object. A second helper, Fail, sets errno and returns false, which lets a failing bool exit do both in one line. Both helpers live in an unnamed namespace, since nothing outside needs them.

There are limits to respect. errno only means something after a failure, so I do not clear it on success, and callers must not read it as a success flag. A ReadAt or WriteAt of length 0 still returns true without a system call, even with no file open, because the loop never runs. The results themselves do not move in any case, so callers that test only the return value behave as before.

Tests should set errno to an unrelated value first and then check the result and errno together. Useful cases are the read of 200 bytes at offset 4000 in a 4096-byte file, expecting ENODATA, and Lock, TryLock, Size and Sync on a default-constructed object, expecting EBADF. A folder opened read-only should still give EINVAL, and MakeFolders on the path of an existing regular file should return false with ENOTDIR. For Close and Unlock, a test can set errno, call them on an open file and check that the value is still there, though forcing their system calls to fail would need fault injection.

@@ -15,6 +15,31 @@
 #include <system_error>
 
 namespace qel::platform {
+
+// Every failure in this file leaves its reason in errno: the system call's own where one failed,
+// otherwise a value set through Fail.
+namespace {
+
+// Puts errno back at the end of the scope, so that cleanup calls cannot replace the reason of an
+// earlier failure.
+class ErrnoGuard {
+  public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// For failures that no system call has put into errno.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+}  // namespace
 
 LockedFile& LockedFile::operator=(LockedFile&& other) noexcept {
     if (this != &other) {
@@ -37,12 +62,17 @@
     if (fd < 0)
         return false;
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        // The caller gets the reason from fstat, whatever close does.
+        const ErrnoGuard keep;
+        close(fd);
+        return false;
+    }
     // A file that is not regular is closed again and reported as EINVAL, so callers see an
     // ordinary open failure.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
-        errno = EINVAL;
-        return false;
+        return Fail(EINVAL);
     }
     // Non-blocking mode served only the open; clearing it makes later reads and writes block as
     // usual.
@@ -60,14 +90,17 @@
 }
 
 void LockedFile::Close() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Callers often close on the way out of a failure and report errno afterwards.
+        const ErrnoGuard keep;
         close(fd_);
+    }
     fd_ = -1;
 }
 
 bool LockedFile::Lock(Mode mode) {
     if (fd_ < 0)
-        return false;
+        return Fail(EBADF);
     int rc;
     do {
         // Interrupted waits for the lock are retried; any other error returns false.
@@ -77,8 +110,9 @@
 }
 
 bool LockedFile::TryLock(Mode mode) {
+    // EBADF here, EWOULDBLOCK for a conflicting lock: callers can tell the two apart.
     if (fd_ < 0)
-        return false;
+        return Fail(EBADF);
     int rc;
     do {
         // LOCK_NB makes a conflicting lock held elsewhere fail at once instead of waiting.
@@ -88,13 +122,20 @@
 }
 
 void LockedFile::Unlock() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // As in Close: the reason of a failure under the lock outlives the unlocking.
+        const ErrnoGuard keep;
         flock(fd_, LOCK_UN);
+    }
 }
 
 int64_t LockedFile::Size() const {
+    if (fd_ < 0) {
+        errno = EBADF;
+        return -1;
+    }
     struct stat st {};
-    if (fd_ < 0 || fstat(fd_, &st) != 0)
+    if (fstat(fd_, &st) != 0)
         return -1;
     return static_cast<int64_t>(st.st_size);
 }
@@ -105,10 +146,13 @@
         const ssize_t n = pread(fd_, out, length, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return false;
         // End of file counts as failure: all length bytes must arrive, so a range past the end
-        // returns false with part of the buffer already filled.
-        if (n <= 0)
-            return false;
+        // returns false with part of the buffer already filled. pread sets no errno for it;
+        // ENODATA keeps it apart from a disk error.
+        if (n == 0)
+            return Fail(ENODATA);
         out += n;
         offset += static_cast<uint64_t>(n);
         length -= static_cast<size_t>(n);
@@ -122,8 +166,11 @@
         const ssize_t n = pwrite(fd_, in, length, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // Nothing written and no reason given: trying again could loop forever.
+        if (n == 0)
+            return Fail(EIO);
         in += n;
         offset += static_cast<uint64_t>(n);
         length -= static_cast<size_t>(n);
@@ -132,15 +179,26 @@
 }
 
 bool LockedFile::Sync() {
-    return fd_ >= 0 && fdatasync(fd_) == 0;
+    if (fd_ < 0)
+        return Fail(EBADF);
+    return fdatasync(fd_) == 0;
 }
 
 bool MakeFolders(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
+    std::error_code createError;
+    std::filesystem::create_directories(path, createError);
     // A folder that already exists also counts as success; the result is whether the path is a
     // folder afterwards.
-    return std::filesystem::is_directory(path, ec);
+    std::error_code checkError;
+    if (std::filesystem::is_directory(path, checkError))
+        return true;
+    // The failed creation is the cause, the failed check only its consequence. Both codes hold
+    // errno values on POSIX.
+    if (createError)
+        return Fail(createError.value());
+    if (checkError)
+        return Fail(checkError.value());
+    return Fail(ENOTDIR);
 }
 
 }  // namespace qel::platform
